The database helper can run a statement in several ways: with values set on it, from its finished text, or from a text and its values handed over separately. They are supposed to mean the same, but the tests try them unevenly. The date-time match is checked on finished text alone, the ordinary float on one way alone, and the handover is not covered in these cases. Please check quoted text, date-times, stored and ordinary floats, and repeated or removed placeholders in all three ways, so that a difference between them shows up as a failing test.

`TDatabaseCtrl` promises that a value means the same however it reaches the database. A statement can run on the helper where its values were set, and then the helper may bind them. It can also run as the text from `getSQL()`, with the literals already in it. Finally, `text()` and `values()` can be passed to the two-argument `setSQL`, which is how a statement is kept to run later. The guarded batches probably depend on that last way, because `withValues` is documented as keeping the values apart from the text.

The present checks cover these ways unevenly. In the date-time case, `substituted` produces a finished text and `scalar` runs it directly on the test database, outside the program's own code. This proves that the literals are right, but it says nothing about date-times that the helper binds itself. If binding computed 13:05:09 with a slightly different last bit, the `in` condition would miss that row in the running program while this check still passed.

The float case goes further, because its local lambda `found` has an `asText` switch. However, only the value given through `setStoredFloat` is tried with both settings. The ordinary `setParameter` value is tried with `false` alone, and neither value is handed over beside its text. The lambda is also tied to one statement, so no other test can use it.

I want one small function at the top of the file that runs a select by a named route and returns the first field of its first row. An enum with three values reads better than a second boolean next to `asText`, and an array of the routes lets each test loop over all of them. The function always sets the values on one helper, and then it either opens that helper or moves the statement to a second one. The second helper matters for the handover: passing a helper its own `text()` and `values()` would mix the question of the route with the question of aliasing. Returning an `AdoField` lets the caller choose `asInteger` or `asString`, so counts and concatenated ids can share the function.

Another option is to make `substituted` run its result. I prefer to leave it alone, because it answers a different question, namely what the finished text looks like. The date-time test should keep its direct run through `scalar` too, since that run is independent of the helper's way of executing. The three routes come in addition to it, with the same statement and the same parameter lambda.

The float example shows what is gained. The row stores 0.1+0.2, which as a double is about 0.30000000000000004. Today `found` expects 1 for `setStoredFloat` both ways and 0 for `setParameter` with `asText` false, since the 15-digit literal is 0.3. With the routes, the stored value must give 1 three times and the ordinary value must give 0 three times. An ordinary float that began to match after a handover, because its kind was lost on the way, would then be caught.

For the date-times, the four stored values have the ids 0 to 3, and the finished text must return "0,1,2,3". The new loop expects the same string from each route. The condition names four separate placeholders, so a value that arrives even one bit off drops its id from the list, and the failure shows which one is missing.

Quoted text deserves the same treatment. The existing insert stores a description that contains quotes and the characters `:id`, and `rows` confirms what was stored. I add a lookup of that row by id, name and description, which must count 1 on each route. Setting `id` last is deliberate: if substitution reached into the literal already given for the description, the typed `:id` would become 9 and the lookup would count 0.

Two placeholder shapes also need pinning, because they test the choice between binding and finished text. In the first, `:id` appears twice and receives one value. With an extra team 7 whose parent is 1, the condition `id=:id or parent_id=:id` with the value 1 must count 2, namely the root team and the new one. In the second, `:rest` receives a boolean, and the helper's contract says that such a value removes the placeholder. There is nothing to bind there, so the helper probably falls back to the finished text. The query must still return the name of team 7, also when the boolean arrives with the handed-over values.

Every expectation here follows from the helper's documented contract or from a result that a neighbouring check already relies on, so the program itself needs no change. Each looped check prints the route as a number, where 0 means the values were set directly, 1 means finished text and 2 means the handover. No existing expectation is weakened: the direct runs stay, and both float expectations are kept and widened to all three routes.

@@ -19,6 +19,23 @@
     c.setSQL(sql);
     params(c);
     return c.getSQL();
+}
+
+// The ways values reach the database: set on the helper that runs, already in the
+// finished text, or handed over beside the text. All must mean the same.
+enum class Route { Set, Finished, Kept };
+const Route allRoutes[] = {Route::Set, Route::Finished, Route::Kept};
+
+// First column of the first row of the statement, its values taking `route`.
+AdoField firstField(Route route, const QString& sql, const std::function<void(TDatabaseCtrl&)>& params) {
+    TDatabaseCtrl built, other;
+    built.setSQL(sql);
+    params(built);
+    if (route == Route::Finished) other.setSQL(built.getSQL());
+    if (route == Route::Kept) other.setSQL(built.text(), built.values());
+    TDatabaseCtrl& c = route == Route::Set ? built : other;
+    c.open();
+    return c.fields(0);
 }
 }  // namespace
 
@@ -52,6 +69,14 @@
     c.setParameter("id", 9);
     EXPECT_EQ(c.execSQL(), 1);
     EXPECT_EQ(rows("select id, name, description from team where id>1"), QStringList{"9|O'Hara|改到:id桌 x' or '1'='1"});
+    // The same values find the row again by every route.
+    auto params = [](TDatabaseCtrl& p) {
+        p.setParameter("name", "O'Hara");
+        p.setParameter("description", "改到:id桌 x' or '1'='1");
+        p.setParameter("id", 9);
+    };
+    const QString sql = "select count(*) from team where id=:id and name=:name and description=:description";
+    for (Route route : allRoutes) EXPECT_EQ(firstField(route, sql, params).asInteger(), 1) << int(route);
 }
 
 TEST_F(DatabaseCtrlTest, DateTimeLiteralsMatchStoredValuesToTheSecond) {
@@ -60,10 +85,12 @@
     const TDateTime values[] = {encodeDateTime(2024, 5, 1), encodeDateTime(2024, 5, 1, 23, 59, 59),
                                 encodeDateTime(2024, 5, 1, 13, 5, 9), encodeTime(17, 0, 0)};
     for (int i = 0; i < 4; ++i) exec(QString("insert into t values(%1,%2)").arg(i).arg(double(values[i]), 0, 'g', 17));
-    QString in = substituted("select group_concat(id) from t where v in (:a,:b,:c,:d)", [&](TDatabaseCtrl& c) {
+    const QString sql = "select group_concat(id) from t where v in (:a,:b,:c,:d)";
+    auto params = [&](TDatabaseCtrl& c) {
         for (int i = 0; i < 4; ++i) c.setParameter(QString(QChar('a' + i)), values[i]);
-    });
-    EXPECT_EQ(scalar(in), "0,1,2,3");
+    };
+    EXPECT_EQ(scalar(substituted(sql, params)), "0,1,2,3");
+    for (Route route : allRoutes) EXPECT_EQ(firstField(route, sql, params).asString(), "0,1,2,3") << int(route);
     // Day filters compare whole days.
     EXPECT_EQ(scalarInt("select count(*) from t where DateValue(cdate(v))=DateValue('2024-05-01')"), 3);
     // A stored value's time of day, a time-only text, and NULL as Jet reads them.
@@ -94,6 +121,19 @@
     }
     EXPECT_THROW({ TDatabaseCtrl c; c.setSQL("select * from nosuch"); c.open(); }, DatabaseError);
     EXPECT_EQ(ctrlCount, before);
+}
+
+TEST_F(DatabaseCtrlTest, RepeatedAndRemovedPlaceholdersMeanTheSameByEveryRoute) {
+    exec("insert into team(id,parent_id,name,description) values(7,1,'甲','')");
+    const QString repeated = "select count(*) from team where id=:id or parent_id=:id";
+    const QString removed = "select name from team where id=:id :rest";
+    for (Route route : allRoutes) {
+        EXPECT_EQ(firstField(route, repeated, [](TDatabaseCtrl& c) { c.setParameter("id", 1); }).asInteger(), 2)
+            << int(route);
+        // A boolean removes its placeholder: there is nothing to bind.
+        auto params = [](TDatabaseCtrl& c) { c.setParameter("id", 7); c.setParameter("rest", true); };
+        EXPECT_EQ(firstField(route, removed, params).asString(), "甲") << int(route);
+    }
 }
 
 TEST_F(DatabaseCtrlTest, AFailedBatchLeavesNothing) {
@@ -222,19 +262,15 @@
 
 TEST_F(DatabaseCtrlTest, AStoredNumberFindsItsRowAgainBoundOrAsFinishedText) {
     exec("insert into menu_instance(id,price) values(1,0.1+0.2)");
-    auto found = [](const std::function<void(TDatabaseCtrl&)>& bind, bool asText) {
-        TDatabaseCtrl c;
-        c.setSQL("select count(*) from menu_instance where price=:p");
-        bind(c);
-        if (asText) c.setSQL(c.getSQL());
-        c.open();
-        return c.fields(0).asInteger();
-    };
+    const QString sql = "select count(*) from menu_instance where price=:p";
     const double stored = 0.1 + 0.2;
-    for (bool asText : {false, true})
-        EXPECT_EQ(found([&](TDatabaseCtrl& c) { c.setStoredFloat("p", stored); }, asText), 1) << asText;
+    auto exact = [&](TDatabaseCtrl& c) { c.setStoredFloat("p", stored); };
     // The ordinary value goes through its 15-digit literal, which misses the row.
-    EXPECT_EQ(found([&](TDatabaseCtrl& c) { c.setParameter("p", stored); }, false), 0);
+    auto ordinary = [&](TDatabaseCtrl& c) { c.setParameter("p", stored); };
+    for (Route route : allRoutes) {
+        EXPECT_EQ(firstField(route, sql, exact).asInteger(), 1) << int(route);
+        EXPECT_EQ(firstField(route, sql, ordinary).asInteger(), 0) << int(route);
+    }
     TDatabaseCtrl c;
     EXPECT_THROW(c.setStoredFloat("p", std::nan("")), DatabaseError);
 }
